On x86-64 the search for possible key ends knows two speeds: the generic one and the one for AVX2. A processor with AVX-512 gets no more than the AVX2 path, so long sections are still tested 32 bytes at a time. Please let the search use 64-byte registers where the processor and the system support AVX-512BW, chosen at run time as today. There it should also not stop at places where both elements match but no border follows. The positions found must stay the same, and machines without AVX-512BW must keep the path they have now.

FirstStep is the function that skips the bulk of a text. It returns the position of the first step that has both elements of a key's end, or the place where no whole step is left. A step is STEP bytes, which is twice HALF and therefore 32. On x86-64 with the glibc header it asks HasAvx2 and hands over to FirstWideStep if the answer is yes; otherwise it runs the generic loop over IsInStep. Those are the only two choices, so a processor with 64-byte registers is treated like any AVX2 machine.

This matters because nearly all bytes of a section are meant to drop out in this function, as the class comment in the header says. Any gain in bytes per iteration goes directly to the part of the search that sees the most data. The run-time choice already exists, so a third path fits in without a build option and without a new minimum for the processor.

I write the new path with intrinsics instead of copying the vector-extension style of FirstWideStep. AVX-512BW compares bytes into a 64-bit mask, one bit for each byte, and a mask is more useful here than a register of 0xFF bytes. It can be combined with plain integer operators, and std::countr_zero gives the first match directly. FitMask expresses the same condition as Fits: the byte equals the value after the bits are set, or its sign bit is set. That second part keeps bytes from 0x80 on fitting every element.

A doubled register has one drawback. A pair of elements inside a word is about twice as likely to turn up in 64 bytes as in 32, and each such pair would end the fast loop for nothing. I therefore test the byte behind as well, but only when the mask of the pairs is not zero, so the common case pays nothing for it. BorderMask has to agree exactly with IsBorder: '=' or anything from NUL to the blank, except '\n' and '\r'. IsBorder requires the signed byte to be at least 0; an unsigned comparison with ' ' excludes the bytes from 0x80 on in the same way.

This relaxes what FirstStep promises, because a step with both elements but no border behind them may now be passed over. That is safe for finding keys, since such a step has no end in it: FirstEnd, too, accepts a byte only if IsBorder holds for the one behind it. The comment above FirstStep has to say so, because its present wording names the first step with both elements without any exception. I leave the other two paths as they are, so machines without AVX-512BW see no difference.

The reads stay within the text. The loop runs while at + DOUBLE_STEP is less than the text's size, so the byte at at + 64 exists. The three loads cover at - 1 to at + 62, at to at + 63, and at + 1 to at + 64. The last one uses exactly the byte that the bound guarantees, and the first relies on the search never starting at 0, which the header already demands.

The returned position must remain a multiple of 32 behind the starting one, so that the caller can look through a step of the size it expects. Dividing the bit number by STEP and multiplying again gives either 0 or 32. When the result is 32, the whole second step still lies before the end of the text, because the loop condition has already covered all 64 bytes.

As an example, take a key ending in "er" and a text of 200 bytes searched from position 1. A word has 'r' at position 10 with 'v' behind it, and "er=" has its 'r' at position 50; nothing else matches. Today FirstStep returns 1, because the step from 1 to 32 has both elements, although no key can end there. With the new path on an AVX-512BW machine, the pair mask has bits 9 and 49 set. BorderMask clears bit 9 and keeps bit 49, and the function returns 33, the start of the step that holds the real end.

For the end of the text, take 170 bytes without any match, again from position 1. The AVX2 path tests the steps at 1, 33, 65, 97 and 129 and returns 161. The new path tests 64 bytes at 1 and at 65, and then 129 + 64 is no longer less than 170. One whole step is still left, so it hands the rest to FirstWideStep, which tests the step at 129 and also returns 161. Without that call, up to a whole step would be left to whatever handles the remainder, probably one byte at a time.

Because of this call, the AVX-512 path needs AVX2 as well. I replace HasAvx2 with one function that returns the widest usable registers and asks for AVX2 first. If AVX2 is not active, the generic path is chosen even when AVX512BW is reported. CPU_FEATURE_ACTIVE remains the right question, since it covers the system's support for the registers and not just the processor's. A second boolean beside HasAvx2 would also work, but it would leave the dependency between the two for FirstStep to remember. The macro VELTRANE_KNOWS_AVX2 now guards both widths, so its name has to become more general.

A test should compare the positions found with a plain byte-by-byte search. Useful text sizes lie around 32, 64 and 96 bytes behind the start, with the end placed on both sides of each step boundary. It should include pairs followed by '\n', '\r', a letter and a byte from 0x80 on, which are no borders, and pairs followed by NUL, a tab, a blank and '=', which are.

Such a test reaches the new path only on a machine with AVX-512BW. The narrower paths can probably be covered on the same machine through glibc's tunables, which can mask processor features, but this still has to be checked. The actual gain has to be measured too, because some processors lower their clock for 64-byte registers. I expect little of that here, as the loop consists of loads, ORs and byte comparisons and has no multiplications.

@@ -8,13 +8,14 @@
 #if defined(__x86_64__) && __has_include(<sys/platform/x86.h>)
 #include <immintrin.h>
 #include <sys/platform/x86.h>
-#define VELTRANE_KNOWS_AVX2 1
+#define VELTRANE_KNOWS_WIDE_REGISTERS 1  // those of AVX2 and AVX-512; which of them to use is asked at run time
 #endif
 
 namespace {
 
 constexpr std::size_t HALF = 16;  // what the registers of every machine hold
 constexpr std::size_t STEP = 2 * HALF;
+[[maybe_unused]] constexpr std::size_t DOUBLE_STEP = 2 * STEP;  // what the registers of AVX-512 hold
 using Bytes = std::int8_t __attribute__((vector_size(HALF)));
 using Words = std::uint64_t __attribute__((vector_size(HALF)));
 
@@ -40,6 +41,7 @@
     return (fits[0] | fits[1]) != 0;
 }
 
+/// Whether a byte can stand behind a key. BorderMask has to give the same answers.
 bool IsBorder(char byte) noexcept {
     return byte == '=' || (byte >= 0 && byte <= ' ' && byte != '\n' && byte != '\r');
 }
@@ -58,7 +60,7 @@
     return HALF;
 }
 
-#ifdef VELTRANE_KNOWS_AVX2
+#ifdef VELTRANE_KNOWS_WIDE_REGISTERS
 /// FirstStep with registers as wide as a step; written out, as one can not be handed over without them.
 [[gnu::target("avx2")]] std::size_t FirstWideStep(std::string_view text, std::size_t at, NamePattern before,
                                                   NamePattern last) noexcept {
@@ -75,16 +77,57 @@
     return at;
 }
 
-bool HasAvx2() noexcept {
-    static const bool hasAvx2 = CPU_FEATURE_ACTIVE(AVX2);
-    return hasAvx2;
+/// Fits for the 64 bytes from at on, one bit for each.
+[[gnu::target("avx512bw")]] std::uint64_t FitMask(const char* at, NamePattern pattern) noexcept {
+    const __m512i bytes = _mm512_loadu_si512(at);
+    const __m512i withBits = _mm512_or_si512(bytes, _mm512_set1_epi8(pattern.bits));
+    return _mm512_cmpeq_epi8_mask(withBits, _mm512_set1_epi8(pattern.value)) | _mm512_movepi8_mask(bytes);
+}
+
+/// IsBorder for the 64 bytes from at on, one bit for each.
+[[gnu::target("avx512bw")]] std::uint64_t BorderMask(const char* at) noexcept {
+    const __m512i bytes = _mm512_loadu_si512(at);
+    const std::uint64_t lineEnds = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n')) |
+                                   _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+    const std::uint64_t upToBlank = _mm512_cmple_epu8_mask(bytes, _mm512_set1_epi8(' '));  // unsigned: none from 0x80
+    return (upToBlank & ~lineEnds) | _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('='));
+}
+
+/// FirstStep with registers as wide as two steps. A pair inside a word is likelier in so many bytes; so what stands
+/// behind is looked at here, once there is a pair.
+[[gnu::target("avx512bw")]] std::size_t FirstStepOfTwo(std::string_view text, std::size_t at, NamePattern before,
+                                                       NamePattern last) noexcept {
+    for (; at + DOUBLE_STEP < text.size(); at += DOUBLE_STEP) {
+        const char* const bytes = text.data() + at;
+        std::uint64_t ends = FitMask(bytes - 1, before) & FitMask(bytes, last);
+        if (ends == 0) continue;
+        ends &= BorderMask(bytes + 1);
+        if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends)) / STEP * STEP;
+    }
+    return FirstWideStep(text, at, before, last);  // one whole step can be left
+}
+
+enum class Registers { Half, Step, DoubleStep };
+
+/// The widest registers that processor and system support.
+Registers WidestRegisters() noexcept {
+    static const Registers widest = [] {
+        if (!CPU_FEATURE_ACTIVE(AVX2)) return Registers::Half;  // first, as FirstStepOfTwo needs it too
+        return CPU_FEATURE_ACTIVE(AVX512BW) ? Registers::DoubleStep : Registers::Step;
+    }();
+    return widest;
 }
 #endif
 
-/// Position of the first step, from at on, with both elements; where no whole step is left when there is none.
+/// Position of the first step, from at on, with both elements; where no whole step is left when there is none. A step
+/// without a border behind the elements, thus without an end, may be passed over.
 std::size_t FirstStep(std::string_view text, std::size_t at, NamePattern before, NamePattern last) noexcept {
-#ifdef VELTRANE_KNOWS_AVX2
-    if (HasAvx2()) return FirstWideStep(text, at, before, last);
+#ifdef VELTRANE_KNOWS_WIDE_REGISTERS
+    switch (WidestRegisters()) {
+        case Registers::DoubleStep: return FirstStepOfTwo(text, at, before, last);
+        case Registers::Step: return FirstWideStep(text, at, before, last);
+        case Registers::Half: break;
+    }
 #endif
     while (at + STEP < text.size() && !IsInStep(text.data() + at, before, last)) at += STEP;
     return at;
